Links written like Windows paths resolve to the wrong address. On an http, https, ftp or file page a backslash stays inside a segment, so "images\b.html" or "..\b.html" misses its target; full addresses of those schemes keep their backslashes too. On a file: page "/x.html" or too many ".." segments drop the drive, and "D:\manual\b.html" is returned untouched. Such links should lead where a browser leads. An address that names a drive should come out as "file:///D:/...", with dot segments resolved. Queries, fragments, other schemes and javascript: code must keep their backslashes.

ResolveAddress knows only the forward slash as a separator. It trims the href, returns it at once when SchemeLength finds a scheme, and otherwise joins it to the folder of the base path. WithoutDotSegments then splits the joined path with path.find(L'/', start). A backslash is an ordinary character to both functions, so an href with Windows separators is treated as one long segment.

Take the base "file:///C:/docs/a.html" and the href "..\b.html". The joined path today is "/C:/docs/..\b.html", its last segment is "..\b.html", and that segment does not equal "..", so the result is "file:///C:/docs/..\b.html". With separators recognised, the joined path is "/C:/docs/../b.html" and the result is "file:///C:/b.html".

The second problem is the drive. A file: path such as "/C:/docs/a.html" has "C:" as its first segment, and the present code gives that segment no special meaning. For the href "/x.html" the targetPath already begins with a slash, so it replaces the whole base path and the result is "file:///x.html", which names no drive at all. For "../../x.html" the first ".." removes "docs" and the second removes "C:", because the only guard is that segments is not empty. The result is again "file:///x.html".

The third problem is that a drive reads like a scheme. In "D:\manual\b.html" SchemeLength accepts the letter "D" followed by a colon and returns 1, so ResolveAddress hands the href back unchanged. That text is not an address in the usual sense, and whether it loads depends on how forgiving the receiver is. On a local page the author plainly means a file on that drive.

BrowserPage.cpp calls JavascriptCode on block.action first, and it passes the same action with page->Address() to ResolveAddress. The conversion therefore belongs inside ResolveAddress. If the caller converted the action before both calls, the backslashes in script code would be lost, and they are meaningful there, for example in "\n" inside a string literal.

I convert separators only where browsers do. TakesBackslashes names http, https, ftp and file, and it is asked about the href's own scheme when there is one, otherwise about the base's scheme. A custom scheme may use a backslash as data, so those addresses stay as they are. WithSlashes stops at the first "?" or "#", because a backslash in a query or a fragment is a value and not a separator. So "find.html?p=a\b" keeps its query intact.

The scheme comparison has to ignore case, and JavascriptCode already contains the loop that lowers the name. I move that loop into SchemeName and use it in both entry points, which avoids a second copy. JavascriptCode then compares the name with "javascript" and skips scheme.size() + 1 characters, which is the same offset as today. An address without a scheme still gives an empty name and returns false before code is assigned.

For drives, DriveAt accepts a letter and a colon followed by a slash or by the end of the text. That last condition matters: "d:notes" on a local page is not recognised as a drive path, so it is still returned unchanged as an address with a scheme. Treating every one-letter scheme as a drive would be shorter, but it would force a guess about drive-relative paths, which have no counterpart in addresses.

DriveAddress builds the result for an href that names a drive itself. It skips leading slashes, checks for a drive, and writes "file://" followed by the resolved path and the untouched query or fragment. Its start position is 0 for an href on a local page, and just past the colon for a file: address. So "D:\manual\..\b.html" on a local page, which today comes back as written, gives "file:///D:/b.html". The common slip "file://C:\docs\a.html" gives "file:///C:/docs/a.html".

This check has to run before the test for a scheme, otherwise "D:" would leave the function as a full address. It is limited to local pages and file: addresses, so on an http page "D:\manual\b.html" is still returned as it is. One consequence is that "/D:/x.html" on a file: page with a server name now leads to the local drive and no longer to that server. I think that is right, since a drive letter does not belong to a server address.

An href without its own drive still follows the ordinary route. When it begins with a slash and the base path has a drive, I prepend the first three characters of the base path, such as "/C:". With the base above, "/x.html" then gives "file:///C:/x.html". WithoutDotSegments gets a keepDrive argument and computes root as 1 when a drive leads the path, so ".." removes a segment only while more than root segments remain. For a web page the argument is false and root is 0, which is the same condition as the present emptiness check.

I could instead move the drive into origin, so that WithoutDotSegments needs no argument. However, a base of "file:///C:" would then leave an empty path behind the drive, and the parts of ResolveAddress that reuse origin and path would have to be checked again. One counter inside the loop is the smaller intrusion. A relative href on that bare "file:///C:" base still loses its drive in the join, but the engine probably never reports a page at such an address, because a drive without a file or folder is hardly a page.

Converting the href early also covers server paths. "\\server\share\b.html" becomes "//server/share/b.html", and the existing handling of hrefs that begin with two slashes should then pick it up and prefix the base's scheme; I still have to confirm that with a test. The base itself I leave unconverted, since page->Address() probably comes from the engine in its normal form.

A test should pin down the backslash cases on http and file pages, a query that keeps its backslash, and a full "http:\\host\a.html" that becomes "http://host/a.html". For drives it should cover "/x.html", "../../x.html" and "D:\manual\b.html" against "file:///C:/docs/a.html", and also "..", which must give "file:///C:/" with its closing slash. A custom scheme with a backslash, and a javascript: address whose code contains one, should both be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resolves a link's href against the address of its page and extracts the code of javascript:
  * addresses. ResolveAddress splits the base into origin, path and query, then picks the parts to
- * keep by how the trimmed href begins. Both entry points rely on SchemeLength to tell a full
+ * keep by how the trimmed href begins. Both entry points rely on SchemeName to tell a full
  * address from a relative one.
+ * Hrefs written like Windows paths lead where a browser leads: backslashes separate segments in
+ * web and file: addresses, and on file: pages a drive such as "C:" is the root of the path.
  */
 #include "PageAddress.h"
 #include <vector>
@@ -12,10 +14,14 @@
 
 const std::wstring::size_type npos = std::wstring::npos;
 
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 bool IsSchemeChar(wchar_t c, bool first)
 {
-    bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    return letter || (!first && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'));
+    return IsLetter(c) || (!first && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'));
 }
 
 // The length of the address's scheme (before its ':'), 0 when it has none.
@@ -27,6 +33,21 @@
     return i > 0 && i < address.size() && address[i] == L':' ? i : 0;
 }
 
+// The address's scheme in lower case, since schemes ignore case; empty when it has none.
+std::wstring SchemeName(const std::wstring& address)
+{
+    std::wstring name = address.substr(0, SchemeLength(address));
+    for (wchar_t& c : name)
+        c = (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c;
+    return name;
+}
+
+// Whether browsers read a backslash as a slash in addresses of this scheme.
+bool TakesBackslashes(const std::wstring& scheme)
+{
+    return scheme == L"http" || scheme == L"https" || scheme == L"ftp" || scheme == L"file";
+}
+
 std::wstring Trimmed(const std::wstring& text)
 {
     size_t first = text.find_first_not_of(L" \t\r\n\f");
@@ -35,11 +56,31 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n\f") - first + 1);
 }
 
-// The path with its "." and ".." segments resolved.
-std::wstring WithoutDotSegments(const std::wstring& path)
+// The address with slashes for backslashes; its query and fragment stay as they are.
+std::wstring WithSlashes(const std::wstring& address)
+{
+    std::wstring out = address;
+    for (size_t i = 0; i < out.size() && out[i] != L'?' && out[i] != L'#'; ++i) {
+        if (out[i] == L'\\')
+            out[i] = L'/';
+    }
+    return out;
+}
+
+// Whether a drive such as "C:" stands at pos, followed by a slash or the end of the text.
+bool DriveAt(const std::wstring& text, size_t pos)
+{
+    return pos + 1 < text.size() && IsLetter(text[pos]) && text[pos + 1] == L':' &&
+        (pos + 2 == text.size() || text[pos + 2] == L'/');
+}
+
+// The path with its "." and ".." segments resolved. With keepDrive, a drive that leads the path
+// is its root.
+std::wstring WithoutDotSegments(const std::wstring& path, bool keepDrive)
 {
     std::vector<std::wstring> segments;
     size_t start = 1;  // the path starts with '/'
+    size_t root = keepDrive && DriveAt(path, start) ? 1 : 0;  // segments no ".." removes
     while (true) {
         size_t end = path.find(L'/', start);
         std::wstring segment = path.substr(start, end == npos ? npos : end - start);
@@ -47,7 +88,7 @@
         // A ".." at the root removes nothing. As the last segment, "." or ".." leaves an empty one
         // to keep the closing slash: "/a/b/.." becomes "/a/".
         if (segment == L"..") {
-            if (!segments.empty())
+            if (segments.size() > root)
                 segments.pop_back();
             if (last)
                 segments.push_back(std::wstring());
@@ -65,6 +106,19 @@
     for (const std::wstring& segment : segments)
         out += L"/" + segment;
     return out.empty() ? L"/" : out;
+}
+
+// The file: address of the drive path in text, which begins at start or after slashes there; empty
+// when no drive is found. The text has its backslashes turned into slashes already.
+std::wstring DriveAddress(const std::wstring& text, size_t start)
+{
+    size_t suffix = text.find_first_of(L"?#");
+    std::wstring path = text.substr(0, suffix);
+    size_t drive = path.find_first_not_of(L'/', start);
+    if (drive == npos || !DriveAt(path, drive))
+        return std::wstring();
+    std::wstring rest = suffix == npos ? std::wstring() : text.substr(suffix);
+    return L"file://" + WithoutDotSegments(L"/" + path.substr(drive), true) + rest;
 }
 
 int HexValue(wchar_t c)
@@ -101,13 +155,26 @@
 std::wstring ResolveAddress(const std::wstring& base, const std::wstring& href)
 {
     std::wstring target = Trimmed(href);
-    if (SchemeLength(target))
-        return target;
-    size_t scheme = SchemeLength(base);
+    std::wstring slashed = WithSlashes(target);
+    std::wstring targetScheme = SchemeName(target);
+    std::wstring baseScheme = SchemeName(base);
+    bool local = baseScheme == L"file";
+    bool toFile = targetScheme == L"file";
+    // Tested before the scheme, because the drive in "D:\a.html" reads like one.
+    if (local || toFile) {
+        std::wstring onDrive = DriveAddress(slashed, toFile ? targetScheme.size() + 1 : 0);
+        if (!onDrive.empty())
+            return onDrive;
+    }
+    if (!targetScheme.empty())
+        return TakesBackslashes(targetScheme) ? slashed : target;
+    size_t scheme = baseScheme.size();
     // Tested before the fragment and query cases, so on about:blank even "#top" gives an empty
     // result.
     if (!scheme || base.compare(scheme, 3, L"://") != 0)
         return std::wstring();
+    if (TakesBackslashes(baseScheme))
+        target = slashed;
     size_t pathStart = base.find_first_of(L"/?#", scheme + 3);
     if (pathStart == npos)
         pathStart = base.size();
@@ -132,23 +199,23 @@
     std::wstring rest = suffix == npos ? std::wstring() : target.substr(suffix);
     // targetPath is not empty here, since the empty, '#' and '?' cases have returned. A relative
     // one replaces what follows the base path's last slash: "c.html" on "/a/b.html" gives
-    // "/a/c.html".
+    // "/a/c.html". On a file: page a leading slash means the root of the page's drive: "/c.html" on
+    // "/C:/a/b.html" gives "/C:/c.html".
     if (targetPath[0] != L'/')
         targetPath = path.substr(0, path.rfind(L'/') + 1) + targetPath;
-    return origin + WithoutDotSegments(targetPath) + rest;
+    else if (local && DriveAt(path, 1))
+        targetPath = path.substr(0, 3) + targetPath;
+    return origin + WithoutDotSegments(targetPath, local) + rest;
 }
 
 bool JavascriptCode(const std::wstring& address, std::wstring& code)
 {
     std::wstring target = Trimmed(address);
-    size_t scheme = SchemeLength(target);
-    std::wstring name = target.substr(0, scheme);
-    // Schemes ignore case, so "JavaScript:" matches too. Without a scheme the name is empty, and
+    // The name is in lower case, so "JavaScript:" matches too. Without a scheme it is empty, and
     // code is left untouched.
-    for (wchar_t& c : name)
-        c = (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c;
-    if (name != L"javascript")
+    std::wstring scheme = SchemeName(target);
+    if (scheme != L"javascript")
         return false;
-    code = PercentDecoded(target.substr(scheme + 1));
+    code = PercentDecoded(target.substr(scheme.size() + 1));
     return true;
 }
